A date range on the order grid needs both dates today: with a start date and no end date, the query matches no orders. Let users give just one of the two dates and load orders from that day on, or up to it, on either engine.

dateRangeStatement always builds a BETWEEN condition from yyyymmdd(f.from) and yyyymmdd(f.to). A QDate that is not set is invalid, and its toString gives an empty string, so a missing date becomes an empty literal. With from set to 5 January 2024 and to left unset, engine 2 currently gets (ORDDATE BETWEEN '20240105' AND ''). No text is both at least '20240105' and at most the empty string, so the grid would load nothing, although the user asked for everything since that day.

I want a single bound to produce a single comparison. The same filter then gives (ORDDATE >= '20240105') on engine 2 and ([ORDDATE] >= '20240105') on engine 1. With only to set to 31 January 2024, the condition becomes (ORDDATE <= '20240131') instead of BETWEEN '' AND '20240131'. As a text comparison those two select the same rows, but the new form does not rely on an empty string sorting before every date. Substituting a far-off date such as 99991231 for the missing end would also work, but it puts an invented bound into the SQL, so I prefer the plain comparison.

Both engine branches currently carry their own opening of the date condition and share only its tail. I move the whole condition into one helper that takes the column through name(), so the brackets still follow the engine and the two branches cannot drift apart. The comment on yyyymmdd mentions only BETWEEN bounds, so it has to be widened as well.

When both dates are valid, the text must stay exactly as it is, because the existing tests compare the engine 2 range statement with an expected string. When neither date is set, I keep the present BETWEEN '' AND '', since a range without any bound is not an open-ended one and should not quietly load every date. Tests should pin down the start-only and end-only text for both engines, plus the unchanged two-date text. Whether the form that fills the filter already lets a date stay empty still has to be checked.

@@ -45,11 +45,23 @@
     }
 }
 
-// Gives eight digits with no separators, so the BETWEEN bounds compare as text in year-month-day
+// Gives eight digits with no separators, so the date bounds compare as text in year-month-day
 // order.
 QString yyyymmdd(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A range with only one valid date is open-ended on the other side.
+QString dateCondition(const Filter& f)
+{
+    const QString start = QLatin1Char('(') + name(f.engine, QStringLiteral("ORDDATE"));
+    if (f.from.isValid() && !f.to.isValid())
+        return start + QStringLiteral(" >= '") + yyyymmdd(f.from) + QStringLiteral("')");
+    if (!f.from.isValid() && f.to.isValid())
+        return start + QStringLiteral(" <= '") + yyyymmdd(f.to) + QStringLiteral("')");
+    return start + QStringLiteral(" BETWEEN '") + yyyymmdd(f.from) + QStringLiteral("' AND '") +
+           yyyymmdd(f.to) + QStringLiteral("')");
 }
 
 QString plainStatement(const Filter& f)
@@ -79,15 +91,13 @@
 
 QString dateRangeStatement(const Filter& f)
 {
-    const QString between =
-        yyyymmdd(f.from) + QStringLiteral("' AND '") + yyyymmdd(f.to) + QStringLiteral("')");
     // Only engine 1 honours the include flags; other engines always take just the orders with an
     // empty SHIPVIA.
     if (f.engine != 1) {
         return QStringLiteral("SELECT ORDNUMBER,CUSTOMER,BILNAME,COMPLETE,SHIPVIA,SHIPTO,ORDDATE "
                               "FROM OEORDH WHERE (TYPE = 1) AND (ONHOLD = 0) AND (LASTINVNUM = '') "
-                              "AND (SHIPVIA = '') AND (ORDDATE BETWEEN '") +
-               between;
+                              "AND (SHIPVIA = '') AND ") +
+               dateCondition(f);
     }
     QStringList codes;
     if (f.includeOne)
@@ -108,7 +118,7 @@
     return QStringLiteral("SELECT [ORDNUMBER],[CUSTOMER],[BILNAME],[COMPLETE],[SHIPVIA],[SHIPTO],"
                           "[ORDDATE] FROM [OEORDH] WHERE ([TYPE] = 1)  AND ([ONHOLD] = 0) AND "
                           "([LASTINVNUM] = '') AND ") +
-           shipVia + QStringLiteral(" AND ([ORDDATE] BETWEEN '") + between;
+           shipVia + QStringLiteral(" AND ") + dateCondition(f);
 }
 
 } // namespace
